The dialog layout tests repeat themselves, and that makes them hard to check by eye. Each fit spells out the same width, margin and gap, the sample dialog writes its frame and buttons as raw nested braces, and the wider text on the right is set by patching a control by index. Horizontal positions are checked one edge at a time, so several controls have only one edge checked after a fit.

Please tidy this so that each test states just what is particular to it. No existing check may be lost, and a moved or widened control should have both its left and right edge pinned.

These tests share one setting: a dialog of `Width` 480 with a `Margin` of 10 and a `Gap` of 2. Even so, `fit_texts(controls, Width, Margin, Gap)` is written out in full six times, three of them in the last test alone. No test varies those three arguments, so repeating them tells the reader nothing and invites a check for a difference that is not there. I want one small helper, `fit_dialog`, that takes the controls and supplies the rest.

The sample dialog has a similar unevenness. Texts and fields are built by `text` and `field`, but the frame and the two buttons are written as nested braces with `LayoutRole` and a trailing 0. That 0 is the needed width, which the header documents for the Text role, so it is noise on a frame or a button. Adding `frame` and `button` in the same shape as `field` lets the seven entries read alike, each showing its coordinates and little else.

The last test needs the sample with a wider text to the right of the field. Today it calls `sample(130)` and then overwrites `controls[3].needed_width`, once with 150 and once with 200. The reader has to look up what index 3 is and remember that 30 was there before. A second parameter on `sample`, defaulting to 30, says the same thing at the call: `sample(130, 150)` and `sample(130, 200)`. The other tests pass one argument and still get 30, so their dialogs are unchanged.

The checks are the more interesting part. A fit works horizontally: it widens a text, or puts in a band that moves or stretches what it meets. So what matters about a control afterwards is its left and right edge together. The present lines sometimes check both in two statements, as for the button at index 5, sometimes only one, and once a left edge with a width. I prefer one form throughout, a pair of edges compared with a pair of expected numbers.

For that pair I use `std::pair<int, int>` under the alias `Edges`, with a function `edges` that takes a `LayoutRect`. Defining an equality operator for `LayoutRect` inside the test's unnamed namespace looks tempting, but `EXPECT_EQ` compares inside its own templates, and argument-dependent lookup does not search an unnamed namespace nested in `dovrel`. A pair already has equality, and GoogleTest already prints it, so a failure shows both numbers. It only requires `<utility>` among the includes.

I also considered a helper that takes a control and two numbers and makes the assertions itself. It would be equally short, but a failure would then be reported at a line inside the helper, and each call would need a trace to be found again. With `edges` the assertion stays in the test body, so the reported line is the one that names the control. The `<< i` message in the first test's loop can stay for the same reason.

Take `sample(150)` as an example. The first text starts at 20 and the field at 160, so with the gap of 2 there are 138 pixels available, and the shortfall is 12. The band goes in at 150. The button that starts at 300 should therefore move to 312 and, since it was 80 wide, end at 392. The present lines check only the 312. A fit that moved its left edge and left its right edge at 380 would satisfy them, although the button had shrunk to 68 pixels. Comparing with `Edges(312, 392)` rejects that result.

The other numbers in that test follow the same way. The text grows from its fixed left edge, giving 20 to 170. The field moves by 12 to 172 and ends at 272, which expresses both the old left check and the old width of 100. The text right of the field goes from 270 to 310 over to 282 to 322. The frame and the long field reach across the band, so they keep 10 on the left and end at 482, while the button lying across the band stays at 100 to 180.

Where no band is needed, the added left edges are just as well founded, because a text grows to the right only. With a needed width of 131 the first text must cover 20 to 151, and with 138 it must cover 20 to 158, while the field remains at 160 to 260. In the last test the right-hand text starts at 270 and ends at 420 for 150 pixels, or at 470 for 200. In the second case the band goes in at the text's own right edge, 310, so its left edge does not move. The lone text runs from 10 to 510.

Some checks should stay as they are. The comparison of `controls[0].rect.right - Margin` with 470 says that the text keeps the margin to the frame, and a bare pair of numbers would hide that relation. The checks on `extra_width`, on the number of bands and on the band's position are about the `TextFit` and not about a rectangle. The rectangle passed through `apply_bands` does fit the new form, because its left and right are already checked together.

Nothing outside the tests is affected, since the helpers live in the unnamed namespace and `fit_texts` is called with the same arguments as before. The thing to verify is that no expectation becomes weaker: each old number must still be present or follow from the new pair. The only one that disappears literally is the field's width of 100, and 272 minus 172 gives it back. The comment above `sample` should also say what its two parameters mean, now that there are two of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace dovrel {
@@ -20,33 +21,47 @@
 LayoutControl field(int left, int top, int right, int bottom) {
   return {{left, top, right, bottom}, LayoutRole::Field, 0};
 }
+LayoutControl frame(int left, int top, int right, int bottom) {
+  return {{left, top, right, bottom}, LayoutRole::Frame, 0};
+}
+LayoutControl button(int left, int top, int right, int bottom) {
+  return {{left, top, right, bottom}, LayoutRole::Button, 0};
+}
 
 bool overlap(const LayoutRect& a, const LayoutRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Left and right of a rectangle, the two edges a fit may move.
+using Edges = std::pair<int, int>;
+Edges edges(const LayoutRect& rect) { return {rect.left, rect.right}; }
+
+TextFit fit_dialog(std::vector<LayoutControl>& controls) {
+  return fit_texts(controls, Width, Margin, Gap);
+}
+
 // A small dialog: a frame around a text and its field, a long field above, two buttons below.
-std::vector<LayoutControl> sample(int needed) {
+// `needed` is the width the text needs, `needed_right` that of the text right of the field.
+std::vector<LayoutControl> sample(int needed, int needed_right = 30) {
   return {
-      {{10, 100, 470, 200}, LayoutRole::Frame, 0},    // 0: the frame
-      text(20, 110, 150, 125, needed),                // 1: the text
-      field(160, 108, 260, 130),                      // 2: its field on the same row
-      text(270, 110, 310, 125, 30),                   // 3: a text right of the field
-      field(10, 40, 470, 60),                         // 4: a field across the whole dialog
-      {{100, 210, 180, 230}, LayoutRole::Button, 0},  // 5: a button across the text's edge
-      {{300, 210, 380, 230}, LayoutRole::Button, 0},  // 6: a button right of it
+      frame(10, 100, 470, 200),                // 0: the frame
+      text(20, 110, 150, 125, needed),         // 1: the text
+      field(160, 108, 260, 130),               // 2: its field on the same row
+      text(270, 110, 310, 125, needed_right),  // 3: a text right of the field
+      field(10, 40, 470, 60),                  // 4: a field across the whole dialog
+      button(100, 210, 180, 230),              // 5: a button across the text's edge
+      button(300, 210, 380, 230),              // 6: a button right of it
   };
 }
 
 TEST(TextFit, TextsThatFitStayAsTheyAre) {
   std::vector<LayoutControl> controls = sample(130);
   const std::vector<LayoutControl> before = controls;
-  const TextFit fit = fit_texts(controls, Width, Margin, Gap);
+  const TextFit fit = fit_dialog(controls);
   EXPECT_EQ(fit.extra_width, 0);
   EXPECT_TRUE(fit.bands.empty());
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    EXPECT_EQ(controls[i].rect.left, before[i].rect.left) << i;
-    EXPECT_EQ(controls[i].rect.right, before[i].rect.right) << i;
+    EXPECT_EQ(edges(controls[i].rect), edges(before[i].rect)) << i;
   }
 }
 
@@ -54,28 +69,26 @@
   // 8 pixels of room before the field, less the gap.
   for (const int needed : {131, 138}) {
     std::vector<LayoutControl> controls = sample(needed);
-    const TextFit fit = fit_texts(controls, Width, Margin, Gap);
+    const TextFit fit = fit_dialog(controls);
     EXPECT_EQ(fit.extra_width, 0) << needed;
-    EXPECT_EQ(controls[1].rect.right, 20 + needed);
-    EXPECT_EQ(controls[2].rect.left, 160);
+    EXPECT_EQ(edges(controls[1].rect), Edges(20, 20 + needed));
+    EXPECT_EQ(edges(controls[2].rect), Edges(160, 260));
   }
 }
 
 TEST(TextFit, WithoutRoomWhatLiesRightMovesAndTheDialogGrows) {
   std::vector<LayoutControl> controls = sample(150);  // 12 pixels more than the room
-  const TextFit fit = fit_texts(controls, Width, Margin, Gap);
+  const TextFit fit = fit_dialog(controls);
   ASSERT_EQ(fit.bands.size(), 1u);
   EXPECT_EQ(fit.bands[0].at, 150);
   EXPECT_EQ(fit.extra_width, 12);
-  EXPECT_EQ(controls[1].rect.right, 170);
-  EXPECT_EQ(controls[2].rect.left, 172);  // the field, still the gap away
-  EXPECT_EQ(controls[2].rect.width(), 100);
-  EXPECT_EQ(controls[3].rect.left, 282);
-  EXPECT_EQ(controls[0].rect.right, 482);  // the frame and the long field grow
-  EXPECT_EQ(controls[4].rect.right, 482);
-  EXPECT_EQ(controls[5].rect.left, 100);   // a button keeps its size and place
-  EXPECT_EQ(controls[5].rect.right, 180);
-  EXPECT_EQ(controls[6].rect.left, 312);
+  EXPECT_EQ(edges(controls[1].rect), Edges(20, 170));
+  EXPECT_EQ(edges(controls[2].rect), Edges(172, 272));  // the field, still the gap away
+  EXPECT_EQ(edges(controls[3].rect), Edges(282, 322));
+  EXPECT_EQ(edges(controls[0].rect), Edges(10, 482));  // the frame and the long field grow
+  EXPECT_EQ(edges(controls[4].rect), Edges(10, 482));
+  EXPECT_EQ(edges(controls[5].rect), Edges(100, 180));  // a button keeps its size and place
+  EXPECT_EQ(edges(controls[6].rect), Edges(312, 392));  // or moves as a whole
   for (std::size_t a = 1; a < controls.size(); ++a) {
     for (std::size_t b = a + 1; b < controls.size(); ++b) {
       EXPECT_FALSE(overlap(controls[a].rect, controls[b].rect)) << a << " over " << b;
@@ -83,28 +96,25 @@
   }
   // A control made later follows the same bands.
   const LayoutRect strip = apply_bands({10, 240, 470, 250}, fit.bands);
-  EXPECT_EQ(strip.left, 10);
-  EXPECT_EQ(strip.right, 482);
+  EXPECT_EQ(edges(strip), Edges(10, 482));
 }
 
 TEST(TextFit, ATextKeepsClearOfTheFrameAndTheDialogEdge) {
   // The text right of the field has 150 pixels to the frame's edge, less the margin.
-  std::vector<LayoutControl> controls = sample(130);
-  controls[3].needed_width = 150;
-  TextFit fit = fit_texts(controls, Width, Margin, Gap);
+  std::vector<LayoutControl> controls = sample(130, 150);
+  TextFit fit = fit_dialog(controls);
   EXPECT_EQ(fit.extra_width, 0);
-  EXPECT_EQ(controls[3].rect.right, 420);
-  controls = sample(130);
-  controls[3].needed_width = 200;
-  fit = fit_texts(controls, Width, Margin, Gap);
+  EXPECT_EQ(edges(controls[3].rect), Edges(270, 420));
+  controls = sample(130, 200);
+  fit = fit_dialog(controls);
   EXPECT_EQ(fit.extra_width, 10);
-  EXPECT_EQ(controls[3].rect.right, 470);
+  EXPECT_EQ(edges(controls[3].rect), Edges(270, 470));
   EXPECT_EQ(controls[0].rect.right - Margin, 470);
 
   // Outside any frame the dialog's edge is the limit.
   std::vector<LayoutControl> alone = {text(10, 10, 60, 25, 500)};
-  fit = fit_texts(alone, Width, Margin, Gap);
-  EXPECT_EQ(alone[0].rect.right, 510);
+  fit = fit_dialog(alone);
+  EXPECT_EQ(edges(alone[0].rect), Edges(10, 510));
   EXPECT_EQ(fit.extra_width, 40);
 }
 
